In a word-wrapped text field, blanks can break lines and shift text, although nobody can see them. A blank typed after a line that is exactly full adds an empty line, so the measured height grows by a line. When a wrap falls on several blanks in a row, some stay at the end of the finished line and count in its width, which moves centred and right-aligned text. Labels cut to one line lose letters to an ellipsis when just their trailing blanks are too wide. Blanks should cause none of this. A blank typed where there is still room must keep its width.

The wrapping loop in wrap_paragraph finds words by searching for the next single blank. Two blanks in a row therefore produce an empty word between them, and a blank at the end of the paragraph produces an empty last word. The loop condition `pos <= paragraph.size()` exists so that this last empty word is still handled. Every empty word goes through the same width test as a real word, and that is where the trouble starts.

The first fault concerns a blank at the end. Take metrics of 10 px per character and an avail of 40. The text "abcd " splits into "abcd" and an empty word. "abcd" measures 40 and fits. The candidate for the empty word is "abcd " at 50, which does not fit, so "abcd" is pushed and current is cleared. The final push then adds the empty current, and the layout has two lines where a reader sees one.

This matters because the number of lines decides the measured height. The waiting room adds 5 to text_height() to get a height of its own, and a test of the login layout compares text_height() with the space inside a box. A trailing blank in a text that happens to fill its last line makes such a height one line too large, and nothing on the screen explains it.

The second fault is in the middle of a paragraph. With the same metrics, "ab  cdef" splits into "ab", an empty word and "cdef". The empty word turns current into "ab ", which is 30 wide and fits. "ab  cdef" is 80 wide and does not, so "ab " is pushed with one blank still at its end. In layout_text the width of a line is measured from the string as it was pushed, so this line counts as 30 instead of 20. A centred line then sits 5 px too far left, and a right-aligned one 10 px.

fit_line has a related weakness. It measures the whole text, and if that is too wide it starts dropping characters and adding the ellipsis. For "abcd " with an avail of 40, the full text is 50. Dropping the blank gives "abcd" plus the ellipsis, again 50, and the next step returns "abc" plus the ellipsis. The visible text "abcd" would have fitted as it is, so a letter is lost to a character nobody can see. The combo box passes its item labels through this function.

The common cause is that a blank is judged like a visible character. I want the wrapping loop to look at real words only and to treat the run of blanks before a word as a gap. The gap belongs to the line only if the word after it also fits. If the word does not fit, the line is broken and the gap goes with the break, so it appears neither at the end of the finished line nor at the start of the next one.

An alternative is to keep the loop and trim each line as it is pushed. That would cure the second fault, but not the first: the empty line comes from the empty word at the end, and trimming cannot tell it from the line that a blank paragraph is meant to keep. I would need a special case for the last word on top. Scanning for words with find_first_not_of removes the empty words themselves, and both faults go with them.

Another alternative is to leave the strings alone and subtract trailing blanks in layout_text when measuring. I reject that because the measurement there cannot know whether a blank was left over at a wrap or was just typed at the end of the text. The wrapping code does know, so the decision belongs there. The measuring line can stay as it is, with a comment that says what it may rely on.

Blanks at the end of a paragraph need their own rule. An input field should show that a typed blank was taken, and the caret probably follows the width of the last line, so I cannot simply drop them. I add them to the last line one at a time and stop before the one that would exceed avail. With avail 40, "ab   " becomes "ab  ", which is exactly 40 wide, and the third blank is left out of the layout. Today the same text gives "ab  " followed by an empty line.

The consequence for typing is small but worth stating. After a blank on a full line, the caret probably stays at the end of that line instead of jumping to an empty one below, and the next line starts once a visible character arrives. The layout only leaves the surplus blanks out of its lines. It works on a view of the text and does not change what the field stores.

Some behaviour is deliberately kept. Blanks at the start of a paragraph are lost today, because an empty current is replaced by the next word without a blank in front. I keep that by adding the gap only when current is not empty. An empty paragraph, or one made of blanks alone, still ends with an empty current, and the final push still gives it one line. For the same reason the trailing blanks are added only to a line that has a word. Runs of blanks inside a line that fits are also kept, since the whole gap is copied into the candidate.

In fit_line I take the blanks off the end once the full text has proved too wide, and return the rest if it fits. Losing them hides nothing, so no ellipsis is needed. If the rest is still too wide, the loop goes on from there and strips blanks before the ellipsis as it does now. A text of blanks alone that is too wide now comes back empty instead of as an ellipsis, provided avail is not negative. In a box narrower than its gutters even the empty text fails the comparison, and the result is still the ellipsis.

The two small jobs, removing blanks from the end of a view and adding as many blanks as fit, become helpers next to the other wrapping code. The first is needed twice in fit_line. The second measures the line after each blank it adds, because kerning and rounding in the real font make it unsafe to multiply the width of one blank. The cost is at most one more measurement, and only in fit_line for text that is too wide. std::min and the string functions need no new include, since algorithm is already there.

Tests should pin the cases above with fixed-width metrics: "abcd " gives one line at avail 40, "ab  cdef" gives "ab" and "cdef" with a first width of 20, and "ab " keeps its blank and a width of 30. "abcd ef" should still give "abcd" and "ef", and a paragraph of blanks should still give a single empty line. For fit_line, "abcd " should come back as "abcd", while "abcde" should still be cut to "abc" plus the ellipsis. A centred field with two blanks at the wrap would also confirm that the position follows the corrected width.

@@ -4,6 +4,8 @@
  * paragraphs, wraps them if asked and places the lines; the size getters and the caret read that
  * layout. It is computed anew on each call, so it cannot go stale when a field's members change.
  * Text is UTF-8, and counting, cutting and range checks work on whole characters, not bytes.
+ * Blanks at the end of a line cannot be seen, so they alone neither make wrapping start another
+ * line nor make fit_line cut a text.
  */
 #include "text_field.h"
 
@@ -42,6 +44,25 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Adds up to count blanks to the end of the line and stops before the one that would make it wider
+// than avail. The line is measured as a whole each time, because a font may kern or round, so the
+// width of one blank cannot simply be multiplied.
+void append_fitting_blanks(size_t count, float avail, const TextFormat& format, TextMetrics* metrics,
+                           std::string& line) {
+  for (; count > 0; --count) {
+    line += ' ';
+    if (measure(metrics, format, line) > avail) {
+      line.pop_back();
+      return;
+    }
+  }
 }
 
 // Splits a word that alone is wider than the box at character boundaries.
@@ -68,16 +89,24 @@
                     std::vector<std::string>& lines) {
   std::string current;
   size_t pos = 0;
-  // pos may equal the size: an empty paragraph or one ending in a blank still has an empty last
-  // word to handle. Such empty words also keep runs of blanks within a line, while blanks at its
-  // start are lost.
-  while (pos <= paragraph.size()) {
-    const size_t space = paragraph.find(' ', pos);
-    const std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+  // Each round takes one word together with the gap, the run of blanks before it. A word is never
+  // empty, so blanks alone cannot cause a break. pos stays at the end of the last word taken.
+  while (pos < paragraph.size()) {
+    const size_t start = paragraph.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;  // only blanks are left; they are handled below
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::string_view gap = paragraph.substr(pos, start - pos);
+    const std::string_view word = paragraph.substr(start, end - start);
+    pos = end;
+    // A gap within a line is kept whole, while blanks at the start of the paragraph are lost.
+    std::string candidate = current;
+    if (!current.empty()) candidate.append(gap);
+    candidate.append(word);
     if (measure(metrics, format, candidate) <= avail) {
       current = std::move(candidate);
     } else {
+      // The gap is lost at the break: it neither widens the finished line, which would shift it
+      // when centred or right-aligned, nor indents the next one.
       if (!current.empty()) lines.push_back(std::move(current));
       // A moved-from string has no specified content, so it is cleared before reuse.
       current.clear();
@@ -87,9 +116,10 @@
         break_long_word(word, avail, format, metrics, lines, current);
       }
     }
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
-  }
+  }
+  // Blanks at the end of the paragraph count as long as there is room, so that a typed blank shows
+  // in the width of the line. Those beyond the edge are left out instead of opening an empty line.
+  if (!current.empty()) append_fitting_blanks(paragraph.size() - pos, avail, format, metrics, current);
   // Pushed even when empty, so that a blank paragraph keeps its line.
   lines.push_back(std::move(current));
 }
@@ -127,17 +157,20 @@
 
 }  // namespace
 
-// Returns the text unchanged if it fits; otherwise drops one character at a time from the end
-// until the rest and the ellipsis fit together. If that never happens, the ellipsis is returned
-// without being measured against the box.
+// Returns the text unchanged if it fits, or without the blanks at its end if only those are too
+// much. Otherwise drops one character at a time from the end until the rest and the ellipsis fit
+// together. If that never happens, the ellipsis is returned without being measured against the
+// box.
 std::string fit_line(const TextFormat& format, std::string_view text, float box_w, TextMetrics* metrics) {
   const float avail = box_w - 2 * text_gutter;
   if (measure(metrics, format, text) <= avail) return std::string(text);
+  // Nothing visible is lost with the blanks at the end, so leaving them out needs no ellipsis.
+  std::string_view kept = without_end_blanks(text);
+  if (measure(metrics, format, kept) <= avail) return std::string(kept);
   static constexpr std::string_view ellipsis = "\u2026";
-  std::string_view kept = text;
   while (!kept.empty()) {
-    kept = kept.substr(0, utf8::last_start(kept));
-    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);  // no blank before the ellipsis
+    // No blank is left before the ellipsis.
+    kept = without_end_blanks(kept.substr(0, utf8::last_start(kept)));
     std::string cut(kept);
     cut.append(ellipsis);
     if (measure(metrics, format, cut) <= avail) return cut;
@@ -162,6 +195,8 @@
   float y = text_gutter;
   for (auto& line : lines) {
     TextLine placed;
+    // Wrapping has already left out the blanks at its breaks, so a wrapped line is aligned by what
+    // can be seen of it. Blanks that end a paragraph are still in the line and count here.
     placed.width = line.empty() ? 0 : measure(metrics, format, line);
     switch (format.align) {
       case TextFormat::Align::left: placed.x = text_gutter; break;
